The signal gauge tests spell out the same facts again and again. The 65 by 20 size stands as bare numbers in test after test. Eleven of the fourteen colour rows repeat that size and its bar count, so a row such as "20 strong" carries three 20s with different meanings. The expected colours are written as raw RGB triples in several places. Please state the common size, its bar count and the expected colours once, and make the rows and the painting test shorter to read. Every check must stay as strict as it is, with its expected values still independent of the gauge's own constants.

The gauge tests revolve around one size, 65 by 20, and that size is never named. It appears as `LayoutGauge(65, 20, 0)` in two tests, as `setFixedSize(65, 20)` and `QSize(65, 20)` in the painting test, and as the leading pair of most rows in `colouredBarsAndColours_data`. The bar count that goes with it, 20, is written out almost as often. Nothing is wrong with what the tests check; the weakness is that a reader has to work out which numbers are the fixed setting and which ones the case is about.

The data rows show this best. Eleven of the fourteen rows begin with 65 and 20 and carry a bar count of 20, so only the value, the coloured count and the colour differ between them. The row "20 strong" streams 65, 20, 20, 20, 12 and `green`: the three 20s are the height, the value and the bar count, in that order. If someone edits the wrong one, the row still compiles and still looks plausible.

The colours have the same problem in a milder form. The data function declares local `red`, `magenta`, `blue` and `green`, but the painting test writes `QColor(0, 0, 255)` again for a blue bar, and the palette test writes `QColor(255, 0, 0)` again for the red text. Yellow appears as a triple in both of those tests, and the grey of an empty bar appears twice in the painting test. In the painting test, trailing comments have to say which colour most of the triples are.

My plan is to name these facts once at the top of the test namespace: `kWidth`, `kHeight` and `kBars` for the common size, and one `QColor` per expected colour. They go into an unnamed namespace ahead of the test class, so they stay local to this source file. The class itself stays outside that namespace, so its qualified name and its place in the test do not change.

There is an obvious alternative for the colours, which is to build them from `kGaugeBackground`, `kGaugeWeakColour` and the other constants in the gauge geometry header. I reject it because it would weaken the tests. `LayoutGauge` most likely returns those very constants, so a wrong value in the header would then change the expectation along with the result and the comparison would still pass. The RGB triples therefore stay written out in the test, only once each, and a comment above them gives the reason so that nobody later replaces them with the header's values.

For the rows I add a small static helper, `AddRow`, which takes the name, the value, the coloured count and the colour, and fills in the size and bar count itself. I considered dropping the width, height and count columns instead, but three rows need them: the 98 by 26 area with 31 bars, the area 7 pixels wide with no bar, and the one 8 pixels wide with a single bar. Those three keep the full stream through `QTest::newRow`, which also makes them stand out as the cases where the size is the point.

The data itself must come out identical. Take "18 good": today it streams 65, 20, 18, 20, 11 and `blue`. With the helper the row reads `AddRow("18 good", 18, 11, kBlue)`, and the helper streams `kWidth`, `kHeight`, 18, `kBars`, 11 and the colour, which are the same six values in the same column order. For "20 strong" the call carries 20, 12 and `kGreen`, so the only 20 left in it is the value under test. The column types also match, because the size constants are plain `int` and the colour is a `QColor`.

The painting test has a second kind of repetition: it sets a value, grabs the widget and converts the result to an image, and then does the same again for the second value. A helper `Grab` takes the gauge and a value, calls `setValue` and returns `gauge.grab().toImage()`. The second check then fits on one line, since the image of the empty gauge is needed for a single pixel only.

`Grab` takes the existing widget by reference rather than creating a fresh one. This matters for the second half of the test. It first shows 18, where the pixel at (20, 16) is blue, then sets 32 on the same widget and expects that pixel to be `QColor(160, 160, 160)`. A helper that built a new gauge for each value would still see grey, but it would no longer show that a gauge which already displayed coloured bars drops them. With one shared widget the sequence of calls is exactly today's sequence.

Neither helper contains a `QCOMPARE` or `QVERIFY`. Those macros return from the function they stand in, so a failure inside a helper would leave the helper while the calling test went on. Keeping the checks in the test functions avoids that, and a failure is still reported at the line of the check concerned. The row names are passed through unchanged, so a failing row is identified exactly as before.

The helpers belong in the plain `private:` section next to `At`, not under `private slots:`, because Qt Test looks for test functions among the private slots. `AddRow` and `Grab` are static, since neither uses any state of the test object. I declare the colours as `const QColor` rather than `constexpr`, because nothing here needs them at compile time.

I leave some numbers literal on purpose. The expected rectangles such as `GaugeRect{8, 17, 11, 18}` and the outline corner at x = 60 are results, not settings, and deriving them from `kWidth` would repeat the layout's arithmetic inside its own test. The pixel coordinates in the painting test stay for the same reason. The comment that width 65 gives 20 bars of 3 pixels stays too, as it explains how `kWidth` and `kBars` belong together: 65 less 5, divided by 3, is 20. The first test still compares the actual bar count with `kBars`, so a wrong pairing of the two constants fails there directly.

No new test is needed, because the behaviour being pinned down does not change. What has to hold is that the same fourteen rows exist with the same values, that the four pixels of the first image and the one of the second are compared with the same colours, and that the palette is still expected to be yellow with red text. Each of these follows from substituting the constants back into the calls. The gauge and its layout are not touched, and since this is test code, no caller elsewhere in the program notices anything.

@@ -15,17 +15,48 @@
 
 namespace dtu::test {
 
+namespace {
+
+// The gauge size most tests use, and the number of bars that fit into it.
+constexpr int kWidth = 65;
+constexpr int kHeight = 20;
+constexpr int kBars = 20;
+
+// The expected colours, written out here rather than taken from gauge_geometry.h, so that a wrong
+// constant there fails a test.
+const QColor kRed(255, 0, 0);
+const QColor kMagenta(255, 0, 255);
+const QColor kBlue(0, 0, 255);
+const QColor kGreen(0, 255, 0);
+const QColor kYellow(255, 255, 0);
+const QColor kBarGrey(160, 160, 160);
+const QColor kOutlineGrey(192, 192, 192);
+
+}  // namespace
+
 class SignalGaugeTest : public QObject {
   Q_OBJECT
 
  private:
   static QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
+  // Sets `value` on the gauge and returns what it then paints.
+  static QImage Grab(SignalGauge& gauge, int value) {
+    gauge.setValue(value);
+    return gauge.grab().toImage();
+  }
+
+  // Adds a row of colouredBarsAndColours for the common size; only the value and what follows
+  // from it differ between such rows.
+  static void AddRow(const char* name, int value, int coloured, const QColor& colour) {
+    QTest::newRow(name) << kWidth << kHeight << value << kBars << coloured << colour;
+  }
+
  private slots:
   void barsOfTheSixtyFiveByTwentyGauge() {
     // Width 65 gives 20 bars of 3 pixels, starting at x = 2 on baseline 18.
-    const GaugeShapes shapes = LayoutGauge(65, 20, 0);
-    QCOMPARE(shapes.bars.size(), std::size_t{20});
+    const GaugeShapes shapes = LayoutGauge(kWidth, kHeight, 0);
+    QCOMPARE(shapes.bars.size(), std::size_t{kBars});
     // Step 15 / 20 = 0.75 pixel per bar, the top cut to an integer.
     QCOMPARE(shapes.bars[0], (GaugeRect{2, 18, 5, 18}));  // no height: bar 0 covers nothing
     QCOMPARE(shapes.bars[1], (GaugeRect{5, 18, 8, 18}));  // 0.75 cut to 0: still nothing
@@ -43,21 +74,21 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("coloured");
     QTest::addColumn<QColor>("colour");
-    const QColor red(255, 0, 0), magenta(255, 0, 255), blue(0, 0, 255), green(0, 255, 0);
-    QTest::newRow("9 weak") << 65 << 20 << 9 << 20 << 5 << red;
-    QTest::newRow("10 fair") << 65 << 20 << 10 << 20 << 6 << magenta;
-    QTest::newRow("14 fair") << 65 << 20 << 14 << 20 << 9 << magenta;
-    QTest::newRow("15 good") << 65 << 20 << 15 << 20 << 9 << blue;
-    QTest::newRow("18 good") << 65 << 20 << 18 << 20 << 11 << blue;
-    QTest::newRow("20 strong") << 65 << 20 << 20 << 20 << 12 << green;
-    QTest::newRow("31 full") << 65 << 20 << 31 << 20 << 20 << green;
-    QTest::newRow("32 counts as 0") << 65 << 20 << 32 << 20 << 0 << red;
-    QTest::newRow("99 counts as 0") << 65 << 20 << 99 << 20 << 0 << red;
-    QTest::newRow("0") << 65 << 20 << 0 << 20 << 0 << red;
-    QTest::newRow("negative") << 65 << 20 << -5 << 20 << 0 << red;
-    QTest::newRow("31 bars, one per step") << 98 << 26 << 17 << 31 << 17 << blue;
-    QTest::newRow("too narrow for a bar") << 7 << 20 << 20 << 0 << 0 << green;
-    QTest::newRow("one bar") << 8 << 20 << 31 << 1 << 1 << green;
+    AddRow("9 weak", 9, 5, kRed);
+    AddRow("10 fair", 10, 6, kMagenta);
+    AddRow("14 fair", 14, 9, kMagenta);
+    AddRow("15 good", 15, 9, kBlue);
+    AddRow("18 good", 18, 11, kBlue);
+    AddRow("20 strong", 20, 12, kGreen);
+    AddRow("31 full", 31, 20, kGreen);
+    AddRow("32 counts as 0", 32, 0, kRed);
+    AddRow("99 counts as 0", 99, 0, kRed);
+    AddRow("0", 0, 0, kRed);
+    AddRow("negative", -5, 0, kRed);
+    // Other sizes, with their own bar counts.
+    QTest::newRow("31 bars, one per step") << 98 << 26 << 17 << 31 << 17 << kBlue;
+    QTest::newRow("too narrow for a bar") << 7 << 20 << 20 << 0 << 0 << kGreen;
+    QTest::newRow("one bar") << 8 << 20 << 31 << 1 << 1 << kGreen;
   }
 
   // Checks only the layout numbers; nothing is painted.
@@ -75,7 +106,7 @@
   }
 
   void barGeometry() {
-    const GaugeShapes shapes = LayoutGauge(65, 20, 0);
+    const GaugeShapes shapes = LayoutGauge(kWidth, kHeight, 0);
     // Outline: along the baseline to x = 3n, up by the inner height, back to the start.
     QCOMPARE(shapes.outline[0], (GaugePoint{2, 18}));
     // 60 = 2 + 3 × 20, the right edge of the last bar.
@@ -105,26 +136,23 @@
   // inside both, since bar 6's top is 14 and bar 16's top is 6.
   void paintsTheLayout() {
     SignalGauge gauge;
-    gauge.setFixedSize(65, 20);
-    gauge.setValue(18);
-    const QImage image = gauge.grab().toImage();
-    QCOMPARE(image.size(), QSize(65, 20));
-    QCOMPARE(At(image, 1, 1), QColor(255, 255, 0));      // yellow ground
-    QCOMPARE(At(image, 20, 16), QColor(0, 0, 255));      // bar 6 of 11 coloured: blue
-    QCOMPARE(At(image, 50, 16), QColor(160, 160, 160));  // bar 16: grey
-    QCOMPARE(At(image, 30, 18), QColor(192, 192, 192));  // the baseline of the outline
+    gauge.setFixedSize(kWidth, kHeight);
+    const QImage image = Grab(gauge, 18);
+    QCOMPARE(image.size(), QSize(kWidth, kHeight));
+    QCOMPARE(At(image, 1, 1), kYellow);         // the ground
+    QCOMPARE(At(image, 20, 16), kBlue);         // bar 6 of 11 coloured
+    QCOMPARE(At(image, 50, 16), kBarGrey);      // bar 16, not coloured
+    QCOMPARE(At(image, 30, 18), kOutlineGrey);  // the baseline of the outline
     // 32 counts as 0, so the same bar turns grey after the repaint.
-    gauge.setValue(32);
-    const QImage empty = gauge.grab().toImage();
-    QCOMPARE(At(empty, 20, 16), QColor(160, 160, 160));
+    QCOMPARE(At(Grab(gauge, 32), 20, 16), kBarGrey);
   }
 
   // Only a left click emits clicked; the right click leaves the count at 1.
   void paletteAndClick() {
     SignalGauge gauge;
     QCOMPARE(gauge.objectName(), QString::number(main_id::kSignalGauge));
-    QCOMPARE(gauge.palette().color(QPalette::Window), QColor(255, 255, 0));
-    QCOMPARE(gauge.palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    QCOMPARE(gauge.palette().color(QPalette::Window), kYellow);
+    QCOMPARE(gauge.palette().color(QPalette::WindowText), kRed);
     QCOMPARE(gauge.value(), 0);
     QSignalSpy clicks(&gauge, &SignalGauge::clicked);
     QTest::mouseClick(&gauge, Qt::LeftButton);
